The level flow tests leave gaps around the curtain. No test has an open curtain receive a restart, so nothing pins down that a restart plays the closing slide, reloads the same level, and still lets a later level end move on. The close is checked only after its whole run, so a wrong wait or an uneven slide would pass. The exit test claims the level ends once but never counts the end texts. Please cover the restart in a running level, check both slides part-way, and verify that each end text appears exactly once. Every existing check must stay.

The only restart in the curtain test arrives while the curtain is already closing. There the expectation is that `mode` stays 0, so the test shows a restart being ignored and never shows one being obeyed. `Curtain` declares mode 0 as going on to the next level and mode 1 as the current level again. If the restart path broke, a player who restarts could land in the wrong level or stay behind a closed curtain, and this file would still pass.

The second weakness is in how the close is measured. After the first ten updates, the test runs 22 + 100 updates in a single loop and then looks at the final state and at x. Those two values say that the curtain has closed by then. They do not say when it started to move, or whether it finished early.

A concrete case makes this clear. Suppose the close waited 20 updates instead of 32. After ten updates x is still 5, so the present check there passes. The curtain then finishes 120 updates after the end event, and the test looks at it after 132, so it passes again. If I stop after 32 updates and expect x to be 5, that curtain has already taken 12 steps of 0.05 and stands at 4.4, so the check fails as it should.

So I split the closing loop. After 22 more updates x must still be 5, after another 50 it must be near 2.5, after 49 more the state must still be `kCurtainClosing`, and one more update closes it. The total is still 122, so the existing final checks see the same curtain as before. The opening gets the same half-way check, with x near -2.5 after 50 of its 100 slide updates. These figures follow from a slide that covers 5 units in 100 equal steps. I compare the half-way points with the tolerance of 1e-3 that the end positions already use, because repeated additions of 0.05 are not exact in a float.

The third gap concerns the word "once" in the exit test's name. `EndText` overwrites its result on every match, so it returns the last matching text and cannot tell one from two. Its comment also says "first spawned", which is wrong. I correct that comment and add a separate count of the active gameplay objects that carry the wording. Making `EndText` itself fail on duplicates would mix a lookup with an assertion, and the existing null checks would read worse.

Counting right after the two frames is useful but not enough, because W stays held over the exit for the whole slide. I therefore run 50 frames of the slide and count again. The timer at that point is also predictable. It reads 2500 - 16 = 2484 after the first two frames, so 50 more steps of 16 ms bring it to 1684, which is 51 steps in total. A second text spawned at, say, the fortieth frame passes today, because nothing looks between the second frame and the level change. With the new check the count is 2 and the test stops there.

Those 50 frames have to go back into the measurement that follows. The window of 99 to 101 counts from the same moment as before, so the result becomes 50 plus whatever `FramesToLeave` returns. If the level never changes, the helper returns -1 and the sum is 49, which still fails the lower bound. The window is neither moved nor widened.

For the restart I want a running level and not just a bare curtain object. A bare curtain could show `mode` becoming 1, but it could not show that the level is loaded again. The running test posts `kEventRestartLevel` through the event manager, the same route that the exit test already uses for the ending. It needs only the hero and a curtain, without an exit, so nothing else in the level can request a change.

Detecting the reload takes some care. `FramesToLeave` compares level names, so by design it does not see a reload of the same level. Its -1 would look the same whether the restart worked or the curtain just stayed closed. The curtain itself is a better witness. Once it has been seen closing, it can only be opening again if the level has been loaded afresh. The test therefore waits until the level's curtain is in `kCurtainOpening`.

That wait needs the same stepping loop as `FramesToLeave`, only with a different condition. I move the loop into a small template that takes the condition, and `FramesToLeave` becomes a call to it with the name comparison. It keeps its signature, its 1-based count and its -1 after the limit, so its existing calls keep their meaning. A second hand-written loop would work too, but two frame counters with slightly different bases are easy to get wrong.

The bounds for the restart come from the exit test. There the level changes 101 to 103 frames after W goes down, and the end event reaches the curtain in the first or the second of those frames. The close therefore takes 99 to 102 frames from delivery. In the restart test the event is delivered in the one frame run after posting, and the counting starts from there, so 99 to 102 is the window that the known timings support. A tighter range would rest on an assumption about the order of work inside a frame.

After the reload the level name must be unchanged, the fresh curtain must have `mode` 0, and `levelTransitionActive` must be false. I then let the curtain open and post an ordinary level end, which has to lead to the next level in the list. This last part catches a restart that sticks, where every later end would send the player round the same level again. I do not assert that a restart raises the transition flag while the curtain closes, because nothing I know of the program promises it.

One smaller point belongs to the same test. `levelTransitionActive` is global, and the curtain test expects it to be true after the end event without first making sure that it is false. If it were left raised by something that ran earlier in the same process, the expectation would hold without the curtain doing anything. Lowering it during set-up makes that existing check depend on the curtain alone.

Finally, the ending gets a count of its own, so "GAME OVER" must appear exactly once after the posted end, and the comment at the top mentions the restart. All existing expectations stay with their values. The half-way, count and reload checks should hold for the program as it stands, since they rest on the 32-update wait, the 100-update slide and the meaning of the two modes. The new level test adds a few hundred headless frames, which is comparable to what the exit test already runs.

@@ -1,5 +1,5 @@
-// Level flow: the curtain's timings, the level exit with and without "W" on ordinary and special
-// levels, the end texts, and the transition flag across a level load.
+// Level flow: the curtain's timings, a restart behind the curtain, the level exit with and without
+// "W" on ordinary and special levels, the end texts, and the transition flag across a level load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -18,7 +18,20 @@
 {
 using namespace StoryFixtures;
 
-// The first spawned end text ("LEVEL COMPLETE", "GAME OVER") in the gameplay layer, if any.
+// How many active gameplay objects show this end text ("LEVEL COMPLETE", "GAME OVER").
+int EndTextCount(const std::string& text)
+{
+    int count = 0;
+    GameObjectManager::Get().ForEachActive(kLayerGameplay,
+                                           [&](GameObject& o)
+                                           {
+                                               const TimedText* t = o.Get<TimedText>();
+                                               if (t && t->text == text) ++count;
+                                           });
+    return count;
+}
+
+// An end text with this wording in the gameplay layer, if any.
 TimedText* EndText(const std::string& text)
 {
     // found is overwritten on every match, so the text returned is the last match the walk visits;
@@ -43,18 +56,34 @@
     return found;
 }
 
-// Frames until the current level is another one; -1 after `limit`.
-int FramesToLeave(HeadlessGame& game, int limit)
-{
-    // Compares level names, so a reload of the same level does not count as leaving; the count is
-    // 1-based, e.g. a change seen after the third frame returns 3.
-    const std::string from = LevelManager::Get().GetCurrentLevelName();
+// The running level's curtain, or nullptr when it has none.
+Curtain* LevelCurtain()
+{
+    Curtain* found = nullptr;
+    GameObjectManager::Get().ForEachActive(kLayerCurtain, [&](GameObject& o)
+                                           { found = found ? found : o.Get<Curtain>(); });
+    return found;
+}
+
+// Frames until done() holds; -1 after `limit`. The count is 1-based, e.g. a condition first met
+// after the third frame returns 3.
+template <typename Done> int FramesUntil(HeadlessGame& game, int limit, Done&& done)
+{
     for (int i = 1; i <= limit; ++i)
     {
         game.Frames(1);
-        if (LevelManager::Get().GetCurrentLevelName() != from) return i;
+        if (done()) return i;
     }
     return -1;
+}
+
+// Frames until the current level is another one; -1 after `limit`.
+int FramesToLeave(HeadlessGame& game, int limit)
+{
+    // Compares level names, so a reload of the same level does not count as leaving.
+    const std::string from = LevelManager::Get().GetCurrentLevelName();
+    return FramesUntil(game, limit,
+                       [&] { return LevelManager::Get().GetCurrentLevelName() != from; });
 }
 } // namespace
 
@@ -67,6 +96,8 @@
     obj->AddComponent(t);
     obj->AddComponent(c);
     t->position.x = 3.0f;
+    // The flag is global: lowered here, so that only the end below can have raised it.
+    GameTuning::Get().levelTransitionActive = false;
     rapidjson::Document doc;
     // Only IdleTime is given; 500 ms at 16 ms a frame is 31.25, which the check below counts as 32
     // updates.
@@ -76,8 +107,10 @@
     for (int i = 0; i < 32; ++i) c->Update();
     EXPECT_FLOAT_EQ(t->position.x, 0.0f) << "500 ms of waiting is 32 frames";
     // 99 more updates leave it opening and the 100th finishes it: 100 frames of 16 ms is the 1600
-    // ms slide, ending at x -5.
-    for (int i = 0; i < 99; ++i) c->Update();
+    // ms slide, ending at x -5, so the 50th has it half-way.
+    for (int i = 0; i < 50; ++i) c->Update();
+    EXPECT_NEAR(t->position.x, -2.5f, 1e-3f) << "the slide is even";
+    for (int i = 0; i < 49; ++i) c->Update();
     EXPECT_EQ(c->state, kCurtainOpening);
     c->Update();
     EXPECT_EQ(c->state, kCurtainOpen);
@@ -100,9 +133,15 @@
     c->HandleEvent(&restart);
     EXPECT_EQ(c->mode, 0) << "a closing curtain ignores later ends and restarts";
     EXPECT_FLOAT_EQ(t->position.x, 5.0f) << "and is not put back";
-    // With the ten updates above, 22 more make 32, the same wait as before opening, and the last
-    // 100 slide it back to 0.
-    for (int i = 0; i < 22 + 100; ++i) c->Update();
+    // With the ten updates above, 22 more make 32, the same wait as before opening.
+    for (int i = 0; i < 22; ++i) c->Update();
+    EXPECT_FLOAT_EQ(t->position.x, 5.0f) << "the close waits as long as the opening did";
+    // The slide back to 0 takes 100 updates as well: half-way after 50, still closing after 99.
+    for (int i = 0; i < 50; ++i) c->Update();
+    EXPECT_NEAR(t->position.x, 2.5f, 1e-3f);
+    for (int i = 0; i < 49; ++i) c->Update();
+    EXPECT_EQ(c->state, kCurtainClosing);
+    c->Update();
     EXPECT_EQ(c->state, kCurtainClosed);
     EXPECT_NEAR(t->position.x, 0.0f, 1e-3f);
 }
@@ -129,12 +168,18 @@
     // Two frames pass, yet the end text's 2500 ms timer has lost only one 16 ms step.
     game.Frames(2);
     ASSERT_NE(EndText("LEVEL COMPLETE"), nullptr);
+    EXPECT_EQ(EndTextCount("LEVEL COMPLETE"), 1);
     EXPECT_FLOAT_EQ(EndText("LEVEL COMPLETE")->timer, 2500.0f - 16.0f);
     EXPECT_LE(LevelText()->timer, 0.0f) << "the level's texts are hidden";
     EXPECT_TRUE(GameTuning::Get().levelTransitionActive);
+    // Half-way through the slide W is still held in the exit, and the one text has only counted
+    // down: 51 steps of 16 ms in all.
+    game.Frames(50);
+    ASSERT_EQ(EndTextCount("LEVEL COMPLETE"), 1) << "holding W does not end the level again";
+    EXPECT_FLOAT_EQ(EndText("LEVEL COMPLETE")->timer, 2500.0f - 51 * 16.0f);
     // The window of 99 to 101 allows one frame either way around the 100 frames that 1600 ms takes
-    // at 16 ms.
-    int frames = FramesToLeave(game, 300);
+    // at 16 ms; the 50 frames above are part of them.
+    int frames = 50 + FramesToLeave(game, 300);
     EXPECT_GE(frames, 99) << "the curtain slides for 1600 ms first";
     EXPECT_LE(frames, 101);
     EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "MovingTurLevel.json");
@@ -152,6 +197,36 @@
     EventManager::Get().PostEvent(kEventLevelEnd);
     game.Frames(1);
     EXPECT_NE(EndText("GAME OVER"), nullptr);
+    EXPECT_EQ(EndTextCount("GAME OVER"), 1);
+}
+
+TEST(LevelRestart, ARestartReloadsTheLevelBehindTheCurtainAndALaterEndMovesOn)
+{
+    const std::string level = Hero(3, 3.5f) + "," + Entry("Curtain.json");
+    auto root = MakeRoot("flowrestart", {{"Again.json", level}, {"Next.json", level}});
+    HeadlessGame game(root, "Again.json");
+    ASSERT_EQ(game.status(), 0);
+    game.Frames(120); // long enough for the curtain to slide open
+    ASSERT_NE(LevelCurtain(), nullptr);
+    ASSERT_EQ(LevelCurtain()->state, kCurtainOpen);
+
+    EventManager::Get().PostEvent(kEventRestartLevel);
+    game.Frames(1);
+    ASSERT_EQ(LevelCurtain()->state, kCurtainClosing);
+    EXPECT_EQ(LevelCurtain()->mode, 1);
+    // A closing curtain never opens again by itself: an opening one belongs to the reloaded level.
+    const int frames = FramesUntil(
+        game, 300, [] { return LevelCurtain() && LevelCurtain()->state == kCurtainOpening; });
+    EXPECT_GE(frames, 99) << "a restart waits for the curtain's 1600 ms too";
+    EXPECT_LE(frames, 102);
+    EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "Again.json");
+    EXPECT_EQ(LevelCurtain()->mode, 0) << "the restart does not stick to the new curtain";
+    EXPECT_FALSE(GameTuning::Get().levelTransitionActive);
+
+    game.Frames(120);
+    EventManager::Get().PostEvent(kEventLevelEnd);
+    EXPECT_GT(FramesToLeave(game, 300), 0);
+    EXPECT_EQ(LevelManager::Get().GetCurrentLevelName(), "Next.json");
 }
 
 TEST(LevelExit, ALoadAfterAnInterruptedTransitionClearsTheFlag)
